The lookup tables behind the Perceptual colour choice are built once and then trusted without any check. They rest on several palette rules that have to agree with one another, and on an interpolated encoding table described only as exact enough. If one of these goes wrong, conversions quietly pick worse colours and nothing points to the cause. While the tables are built, please report on standard error when the mixed intensities contradict the palette's other rules, when the least flicker depends on frame order, or when sRGB bytes do not survive the round trip through linear light. Returned values must stay the same.

The tables here are derived data. MakeMixLight takes an intensity from MixComponent for each combination of bright and lit, divides it by 255 and stores a linear and a perceived value. MakeMixFlicker gives every colour pair the smallest flicker found under its MixKey. The encoding tables hold 256 linear values and kPerceivedSteps + 1 encoded ones. None of these builders compares its result with anything, so a wrong table looks exactly like a right one.

What makes this awkward is that the inputs come from several rules in the palette header. MixComponent returns an intensity, MixLevelOf returns a level from 0 to 5, MixLevelIntensity turns a level back into an intensity, and kNormalIntensity and kBrightIntensity are 177 and 254. These describe one mix, yet a change to one of them does not force a change to the others. The conversion code reads both MixLightTable and MixFlicker, so a disagreement would reach it as slightly wrong colour choices and not as a failure.

The first check therefore belongs next to the MixComponent call in MakeMixLight. For each of the 16 combinations I compare the value with MixLevelIntensity of the level that MixLevelOf gives for the same four bits. If the two differ, the message states the combination, both intensities and the level. That is enough to go straight to the palette rule that is out of step.

The same check can cover the two constants. A component lit in both frames at one brightness is steady, so its mix has to be the plain intensity: 177 when neither frame is bright and 254 when both are. The frame luma calculation probably works from those constants, and then a mismatch would put the mix table and the flicker tables on different scales. In the code this is the case where lit is 3 and bright is 0 or 3.

As an example, suppose MixComponent returned 170 for bright 0 and lit 3 while kNormalIntensity stayed at 177. Today table.linear[0][3] and table.perceived[0][3] are simply computed from 170, and nobody is told. With the check, standard error gets "mix_light: bright 0 lit 3: MixComponent gives 170, a steady colour has 177". With 177 from MixComponent, that comparison passes and prints nothing.

For the flicker table I want a property that does not just repeat the way it is built. Checking that the least value is no larger than the individual ones would be pointless, because it is a minimum. Frame order is a better choice: showing the same two colours in the opposite order gives the same mixed colour, so the least flicker must be equal. That holds only if MixKey, and the level rule it probably rests on, treats both frames alike.

The swap has to cover both indices. A pair is colour0 * 8 + colour1, so the swapped pair moves the low three bits up and the high three down. The brights swap as well, which turns bright 1 into bright 2 and leaves 0 and 3 alone. For instance, bright 1 with pair 10, which is colour 1 then colour 2, has to match bright 2 with pair 17. Exact float comparison is right here, because two entries with the same key are copies of one element of least.

The third check concerns the comment that calls the interpolation exact enough for choosing colours. I can test that directly: send each byte through linearOfByte, interpolate it back, multiply by 255 and see how far it lands from where it started. This covers both conversion formulas and the table resolution together. I set the tolerance at 0.1 of a byte step, because an error of half a step would already round to a neighbouring byte, while the interpolation error at 4096 steps is far smaller than a tenth.

Byte 8 shows the difference that resolution makes. Its linear value is 8 / 255 / 12.92, about 0.002428, which at 4096 steps gives position 9.95. Both neighbouring entries lie on the straight part of the sRGB curve, so it comes back as 8 apart from float rounding. If someone lowered kPerceivedSteps to 64, the position would be about 0.155 between entries 0 and about 0.1315, and byte 8 would come back as roughly 5.2. Today that goes unnoticed, whereas the new check reports the byte with the largest error.

The round trip has to use the same interpolation that callers get, otherwise it would prove little. It cannot call PerceivedOfLinear, though, because that function asks Encoding() for the tables, and Encoding() is still initialising its static while MakeEncodingTables runs. Entering that initialisation again is undefined behaviour. I therefore move the interpolation into a helper that receives the tables as an argument, and PerceivedOfLinear passes it Encoding(). The arithmetic, the clamp and the index cap are carried over as they are, so callers get the same floats.

I also considered assertions and decided against them. They disappear in release builds, which is where a bad conversion is likely to be noticed, and they would stop the program over a table that is still usable. A line on standard error leaves the table as built and the returned values untouched. Standard C output is enough for this and adds no dependency on a logging facility; if the program has a log of its own, redirecting these messages there can be settled separately.

Volume and cost are easy to bound. The tables are function-local statics, so the checks run once per table in a process, on first use, and add nothing per pixel beyond the call to the helper. The mix check can print at most one line per combination for the level rule, plus one for each of the two steady cases. The flicker and encoding checks could otherwise print hundreds of lines, so each prints a single one: the number of mismatches with the first of them, or the worst byte.

A test should mainly pin down that nothing changes for callers. PerceivedOfLinear of LinearOfByte(v) times 255 should stay within 0.1 of v for all 256 bytes, and inputs below 0 or above 1 should still give the values for 0 and 1. A test that captures standard error while the three tables are built for the first time should find it empty, provided the palette functions agree as their header describes. Provoking the messages would need a deliberately inconsistent palette, which I would try by hand and not build into the suite.

@@ -2,12 +2,15 @@
  * Precomputes, once on first use, the lookup tables the Perceptual colour choice works from. These
  * are sRGB byte-to-linear and linear-to-encoded conversions, the light of each combination of lit
  * and bright bits, and how far two frames' colours differ in luma. That luma difference is given
- * both per colour pair and as the least any pair showing the same mix can reach.
+ * both per colour pair and as the least any pair showing the same mix can reach. The mix,
+ * least-flicker and encoding tables are checked as they are built. A fault is reported on standard
+ * error, and the table is used as built either way.
  */
 #include "core/import/mix_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/palette.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr int kPerceivedSteps = 4096;
+// Largest accepted error, in byte steps, of a byte taken to linear light and back. Half a step
+// would already round to another byte.
+constexpr double kRoundTripTolerance = 0.1;
+
+// Compares one MixComponent result with the other palette rules the tables rest on.
+void CheckMixIntensity(int bright, int lit, int value) {
+  const MixLevel level = MixLevelOf(lit & 1, lit & 2, bright & 1, bright & 2);
+  const int ofLevel = MixLevelIntensity(level);
+  if (value != ofLevel)
+    std::fprintf(stderr, "mix_light: bright %d lit %d: MixComponent gives %d, level %d has %d\n",
+                 bright, lit, value, level, ofLevel);
+  // A component lit in both frames at one brightness is steady, so it keeps its plain intensity.
+  if (lit == 3 && (bright == 0 || bright == 3)) {
+    const int steady = bright ? kBrightIntensity : kNormalIntensity;
+    if (value != steady)
+      std::fprintf(stderr,
+                   "mix_light: bright %d lit %d: MixComponent gives %d, a steady colour has %d\n",
+                   bright, lit, value, steady);
+  }
+}
+
+// Swapping the two frames keeps the mixed colour, so it must keep the least flicker as well.
+void CheckSwappedFrames(const FrameFlickerTable& least) {
+  int faults = 0;
+  int firstBright = 0;
+  int firstPair = 0;
+  for (int bright = 0; bright < 4; ++bright)
+    for (int pair = 0; pair < 64; ++pair) {
+      const int swappedBright = BrightPairIndex(bright & 2, bright & 1);
+      const int swappedPair = ((pair & 7) << 3) | (pair >> 3);
+      if (least[bright][pair] == least[swappedBright][swappedPair]) continue;
+      if (faults++ == 0) {
+        firstBright = bright;
+        firstPair = pair;
+      }
+    }
+  if (faults > 0)
+    std::fprintf(stderr,
+                 "mix_light: least flicker depends on frame order in %d entries, first bright %d "
+                 "colours %d and %d\n",
+                 faults, firstBright, firstPair >> 3, firstPair & 7);
+}
 
 double LinearOfUnit(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -31,6 +76,7 @@
       // Each of lit and bright is split into its two bits for MixComponent, so the 4 by 4 loops
       // cover every combination.
       const int value = MixComponent(lit & 1, lit & 2, bright & 1, bright & 2);
+      CheckMixIntensity(bright, lit, value);
       table.linear[bright][lit] = static_cast<float>(LinearOfUnit(value / 255.0));
       table.perceived[bright][lit] = static_cast<float>(value / 255.0);
     }
@@ -75,6 +121,7 @@
   FrameFlickerTable table{};
   for (int bright = 0; bright < 4; ++bright)
     for (int pair = 0; pair < 64; ++pair) table[bright][pair] = least[MixKey(bright, pair)];
+  CheckSwappedFrames(table);
   return table;
 }
 
@@ -82,6 +129,37 @@
   std::array<float, 256> linearOfByte;
   std::array<float, kPerceivedSteps + 1> perceivedOfLinear;
 };
+
+// Takes the tables as an argument so that CheckRoundTrip can use it before Encoding() is ready.
+float PerceivedFromTable(const EncodingTables& tables, float linear) {
+  // Linear interpolation in a fine table: exact enough for choosing colours, and no pow per pixel.
+  const float position = std::clamp(linear, 0.0f, 1.0f) * kPerceivedSteps;
+  // Capping the index at kPerceivedSteps - 1 keeps index + 1 inside the table. Linear 1 gives
+  // index 4095 with fraction 1, which reads exactly the last entry.
+  const int index = std::min(static_cast<int>(position), kPerceivedSteps - 1);
+  const float fraction = position - static_cast<float>(index);
+  const auto& table = tables.perceivedOfLinear;
+  return table[index] + fraction * (table[index + 1] - table[index]);
+}
+
+// Every byte must come back from linear light as itself; only the worst one is reported.
+void CheckRoundTrip(const EncodingTables& tables) {
+  int worstByte = 0;
+  double worstResult = 0;
+  double worstError = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double result = 255.0 * PerceivedFromTable(tables, tables.linearOfByte[v]);
+    const double error = std::fabs(result - v);
+    if (error > worstError) {
+      worstByte = v;
+      worstResult = result;
+      worstError = error;
+    }
+  }
+  if (worstError > kRoundTripTolerance)
+    std::fprintf(stderr, "mix_light: byte %d comes back from linear light as %.3f\n", worstByte,
+                 worstResult);
+}
 
 EncodingTables MakeEncodingTables() {
   EncodingTables tables;
@@ -89,6 +167,7 @@
     tables.linearOfByte[v] = static_cast<float>(LinearOfUnit(v / 255.0));
   for (int i = 0; i <= kPerceivedSteps; ++i)
     tables.perceivedOfLinear[i] = static_cast<float>(EncodedOfLinear(double(i) / kPerceivedSteps));
+  CheckRoundTrip(tables);
   return tables;
 }
 
@@ -118,14 +197,7 @@
 float LinearOfByte(int value) { return Encoding().linearOfByte[value & 0xFF]; }
 
 float PerceivedOfLinear(float linear) {
-  // Linear interpolation in a fine table: exact enough for choosing colours, and no pow per pixel.
-  const float position = std::clamp(linear, 0.0f, 1.0f) * kPerceivedSteps;
-  // Capping the index at kPerceivedSteps - 1 keeps index + 1 inside the table. Linear 1 gives
-  // index 4095 with fraction 1, which reads exactly the last entry.
-  const int index = std::min(static_cast<int>(position), kPerceivedSteps - 1);
-  const float fraction = position - static_cast<float>(index);
-  const auto& table = Encoding().perceivedOfLinear;
-  return table[index] + fraction * (table[index + 1] - table[index]);
+  return PerceivedFromTable(Encoding(), linear);
 }
 
 }  // namespace tinto
